The view list that GetProjectionList returns can contain entries that nobody can tell apart. A model may hold two named views with the same name, a named view called like a standard view, or one whose name is empty or only spaces and tabs, and all of these go into the list as they are. A user picking a view then has to guess. Repeated names should be numbered, as in "Detail (2)", and blank ones shown as "(1)", "(2)". A number must not produce a name that another view in the model already has. Standard views, unique names and the order of entries stay unchanged.

GetProjectionList fills the list from two sources. The first loop adds seven standard views, with the name from GetStandartViewProjectionName and the matrix from MakeStandartOrts. The second loop walks model->namedViews and adds one MdProjInfo per entry, copying the stored name straight into it. Neither loop looks at the names that are already in the list.

The names in the second loop come from the model, and namedViews is a plain vector of name and placement pairs. Nothing in that type demands that a name be unique or even non-empty. Two entries called "Detail" therefore give two rows called "Detail", and an entry with an empty name gives a blank row. The matrices differ, but a user choosing from a list of names does not see matrices.

A clash with a standard view is the same problem from another direction. If a model has a named view whose name equals one of the seven standard names, the list holds that name twice. The standard row comes first and the named row comes later. The comparison therefore has to span both loops and not only the model's own views.

I want the rule to change as little as possible. The first view with a given name keeps it, and later views with the same name get a number in parentheses, starting at 2. Standard views count as the first holders of their names, because they are added first and their names are fixed. A model whose named views are all distinct, not blank and different from the standard names gets exactly the list it gets now.

Take a model whose named views are "Detail", "Detail", "Detail (2)" and an empty name, none of which I assume to be a standard name. Today the call adds eleven entries, and the last four carry those four strings unchanged, so "Detail" is there twice and one row is blank. With the new rule there are still eleven entries in the same order, and the last four read "Detail", "Detail (3)", "Detail (2)" and "(1)".

The "Detail (3)" in that example is deliberate. Numbering while walking the list would give the second "Detail" the label "Detail (2)", and the view that really has that name would then have to be renamed in turn. A view with a unique name of its own should not lose it because of a clash between two others. So every stored name is reserved in a pass over namedViews before any label is made, and a candidate label that is already reserved is skipped.

Blank names need a slightly different rule, because the first of them cannot keep its name either. They all share one counter that starts at 1, and the label is only the number in parentheses. I prefer that to a word such as "View", since the standard names come from another function and an English word beside them could be in the wrong language. A name made of spaces and tabs counts as blank as well, because it looks just as empty in a list.

The bookkeeping fits in a small class, ViewNames, in the unnamed namespace. It holds a set of the names that are taken and a map from a name to the last number used for it. Keep records a standard name, Reserve records a stored name, and Label returns what a named view is shown as. Keeping the last number in the map means that a model with many views of one name does not start counting from 2 again for each of them.

One alternative is to leave out the repeated entries. That would be wrong, because two views called "Detail" can have different placements, and dropping one would make it unreachable from the drawing. Renaming the entries in model->namedViews is worse still, since asking for a list must not modify the model. The labels are therefore made only for the MdProjInfo objects, and the loops read namedViews through const references.

Another possibility is to compare against what the views array already holds. That array is appended to without being cleared, so it may contain entries that the caller put there earlier, perhaps from another model. Numbering against those would make the labels of one model depend on what the caller did before. I keep the scope to the entries that one call adds, which makes the result a function of the model alone.

Names are compared exactly, byte for byte. "Detail" and "detail" remain two different names, and so do "Detail" and "Detail" followed by a space. Folding case would need knowledge of the text encoding, which is probably a single-byte code page here, and the gain is small. Exact repeats and blank names are the cases where the list shows nothing at all to choose by.

Both loops build an entry in the same three steps: create the MdProjInfo, fill its matrix from the placement, add it to the array. With the label now computed beforehand, I move those steps into a helper, AddView, so that the loops show only where each name comes from. The matrix still comes from GetMatrixFrom on the same placement, so the geometry of each entry does not change. GetProjectionList still returns false before touching views when the document is not a D3Document.

Callers may notice one thing: the name in an entry is no longer always the stored name. Code that took an entry's name and searched namedViews for it would miss a numbered one. It still has to be checked whether anything does that, but for a repeated name such a search was already ambiguous, because it could only ever find one of the two. The matrix travels in the entry itself, so a caller does not need the search to get at the view.

A test should pin the eleven-entry example, because it covers a repeat, a reserved number and a blank name together. A second case should give a named view the name GetStandartViewProjectionName(1) and expect the standard entry unchanged and the named one with " (2)" after it. A third should hold a blank view beside one stored as "(1)" and expect the blank one to become "(2)". It is also worth asserting that namedViews holds the same strings after the call as before it.

@@ -3,7 +3,9 @@
  * and giving up when it is something else. Projections, sections and break curves share one path:
  * the view matrix becomes a placement, the top component is held for the call, its lumps are
  * collected subject to the excluded list, and the kernel or the section object does the geometry.
- * Finished tables are stamped before they go back to the caller.
+ * Finished tables are stamped before they go back to the caller. In the list of views to choose
+ * from, a model's named views that repeat a name or have a blank one are told apart by numbers;
+ * the model itself keeps the names it has.
  */
 #include "drafthook/Draft3DServer.h"
 
@@ -13,7 +15,49 @@
 #include "drafthook/ViewPlacement.h"
 #include "hostapi/modelitem/StandardViews.h"
 
+#include <map>
+#include <set>
+#include <string>
+
 namespace {
+
+// A name with nothing to read in it, which would show as an empty row in a list of views.
+bool IsBlankName(const std::string& name) {
+    return name.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Makes the names of one list of views differ. All names the list starts from must be noted with
+// Keep or Reserve before the first Label, or a numbered name could equal one that comes later.
+class ViewNames {
+public:
+    // Notes a name that some view has, so that no numbered name is made equal to it.
+    void Reserve(const std::string& name) { taken_.insert(name); }
+    // Notes a name that is in the list as it stands; a view labelled with it later gets a number.
+    void Keep(const std::string& name) {
+        Reserve(name);
+        numbers_[name] = 1;
+    }
+    // The first view of a name keeps it and the next ones become "name (2)", "name (3)". Blank
+    // names share one count and are shown by the number alone, from "(1)" on.
+    std::string Label(const std::string& name) {
+        const bool blank = IsBlankName(name);
+        int& number = numbers_[blank ? std::string() : name];
+        ++number;
+        if (number == 1 && !blank) return name;
+        const std::string prefix = blank ? std::string() : name + " ";
+        // Numbers whose name is already taken are passed over: with "A", "A" and "A (2)" in the
+        // model, the second "A" becomes "A (3)".
+        for (;; ++number) {
+            const std::string label = prefix + "(" + std::to_string(number) + ")";
+            if (taken_.insert(label).second) return label;
+        }
+    }
+
+private:
+    std::set<std::string> taken_;
+    // The last number used for each name; the empty string stands for all blank names.
+    std::map<std::string, int> numbers_;
+};
 
 // Holds the top component of a model for one call.
 class EComp {
@@ -43,6 +87,13 @@
     return dynamic_cast<D3Document*>(doc);
 }
 
+// Appends one view under the name it is to be shown by, with the matrix of its placement.
+void AddView(RPArray<MdProjInfo>& views, const std::string& name, const MbPlacement3D& placement) {
+    auto* info = new MdProjInfo{name, MbMatrix3D()};
+    placement.GetMatrixFrom(info->matrix);
+    views.Add(info);
+}
+
 } // namespace
 
 // The matrix is read back from the placement the view was computed in, not copied from the
@@ -74,18 +125,19 @@
     if (!model) return false;
     // Standard views go first: with two named views in the model, nine entries are added and the
     // named ones are the last two.
+    ViewNames names;
     for (int n = 1; n <= 7; ++n) {
         MbPlacement3D placement;
         MakeStandartOrts(n, placement);
-        auto* info = new MdProjInfo{GetStandartViewProjectionName(n), MbMatrix3D()};
-        placement.GetMatrixFrom(info->matrix);
-        views.Add(info);
-    }
-    for (const auto& [name, placement] : model->namedViews) {
-        auto* info = new MdProjInfo{name, MbMatrix3D()};
-        placement.GetMatrixFrom(info->matrix);
-        views.Add(info);
-    }
+        // Standard names are never numbered; a named view that repeats one is.
+        const std::string name = GetStandartViewProjectionName(n);
+        names.Keep(name);
+        AddView(views, name, placement);
+    }
+    // Only the entries added here are compared. What the caller already had in views may belong to
+    // another model and has no influence on the names.
+    for (const auto& view : model->namedViews) names.Reserve(view.first);
+    for (const auto& [name, placement] : model->namedViews) AddView(views, names.Label(name), placement);
     return true;
 }
 
